In the trace log's thread tests, the helper that logs from many threads at once gives all of its threads the same level. Such a run cannot show that lines of different levels, logged at the same moment, are sorted correctly between the trace file and the system log. Please let the threads of one run log at different levels, and add a case with level 5 configured that mixes levels 1, 3, 5 and 6. It should check exactly which lines the trace file and the system log hold. Existing cases that pass a single level should keep working as they are.

logFromManyThreads takes one int, and each of its threads passes that int to log for each of its messages. Whatever the threads race over, they agree on the level. A mistake in which one thread's level decides about another thread's line would therefore stay hidden in such a run, because both levels are equal. The expected set has the same limit: allLines builds all 2000 lines and has no notion of a line that should be absent.

The contract of the trace log makes the mixed case worth pinning down. A message reaches the trace file when the configured level is at least its own level, while errors and warnings reach the system log whatever is configured. The first message starts the log whatever its level is, and messages from other threads are kept while that start is under way. Kept messages probably have to carry their level with them, so a run that begins with a race between levels is a good place to look for a mix-up.

I want the level to depend on the thread and not on the message. A thread's lines then all share one fate, and the expected set can be computed from the thread number alone. A small levelOf function takes the list of levels and the thread number, and starts again at the front of the list when it runs out. Both the logging threads and the expected set use it, so the two cannot disagree about who logged at which level. The alternative of running logFromManyThreads several times side by side would not do: each run would produce the same texts from lineOf, so a line could no longer be traced back to one level.

The new form of logFromManyThreads takes a std::vector<int>, and the form with a single int stays as an overload that passes on a list with one element. With one element, levelOf returns that element for any thread, so a call with 5 still logs at level 5 in all threads. The overloads do not compete for such a call, because the vector constructor that takes a size is explicit and an int does not convert to a vector implicitly. The threads now capture levels by reference. That is safe for the temporary list too, because the threads are joined before the function returns; the comment that names the captured variables has to say levels instead of level.

For the expected side I turn the loop of allLines into linesUpTo, which skips a thread whose level is above a given bound. allLines then asks for the lines up to level 0 with all threads at level 0, so the comparison 0 > 0 is false for each thread and the result is still all 2000 lines. This keeps one loop that spells out the lines instead of two.

The new case configures level 5 and uses the levels 1, 3, 5 and 6. Threads 0 to 3 get them in that order, and threads 4 to 7 get them again, so two of the eight threads log at each level. Each thread logs 250 lines. linesUpTo(5, levels) leaves out threads 3 and 7 and gives 1500 lines for the trace file. linesUpTo(1, levels) keeps only threads 0 and 4 and gives 500 lines for the system log.

The two levels next to the bound matter most. Level 5 equals the configured level and has to be in the file, while level 6 is just above it and must not be. A single-level call with 5 puts thread 3 at level 5, so its lines belong in the file; with the mixed list the same thread logs at level 6 and its lines must be missing. Level 3 is neither an error nor a warning, so it checks that a line can reach the file without reaching the system log.

The case compares whole sets, so a missing line fails as surely as a misplaced one. For the system log it also compares the number of entries with the size of the set, since a set alone would hide a line that arrived twice. I do not start the log beforehand, so the first messages of different levels race to start it. The system log is read only after logFromManyThreads has returned, when its threads have ended, which is what the recording double requires.

@@ -28,9 +28,21 @@
            " \xC3\xA4";
   }
 
-  // All threads begin together; `meanwhile` is called over and over until they have ended.
+  // The level of a thread: the levels are dealt out in turn, from the first again after the last.
+  static int levelOf(const std::vector<int>& levels, int thread) {
+    return levels[static_cast<std::size_t>(thread) % levels.size()];
+  }
+
+  // All threads log at the same level.
   template <class Meanwhile>
   static void logFromManyThreads(int level, Meanwhile meanwhile) {
+    logFromManyThreads(std::vector<int>{level}, meanwhile);
+  }
+
+  // All threads begin together, each with its own level, see levelOf; `meanwhile` is called over
+  // and over until they have ended.
+  template <class Meanwhile>
+  static void logFromManyThreads(const std::vector<int>& levels, Meanwhile meanwhile) {
     // Threads spin on go so that all start logging at once. busy counts down as each thread
     // finishes, which tells the calling thread when to stop calling meanwhile.
     std::atomic<bool> go{false};
@@ -39,21 +51,26 @@
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
         while (!go) std::this_thread::yield();
+        const int level = levelOf(levels, thread);
         for (int message = 0; message < kMessages; ++message) log(level, lineOf(thread, message));
         --busy;
       });
     }
     go = true;
     while (busy > 0) meanwhile();
-    // The threads capture go, busy and level by reference, so they must be joined before this
+    // The threads capture go, busy and levels by reference, so they must be joined before this
     // function returns.
     for (std::thread& thread : threads) thread.join();
   }
 
-  static std::set<std::string> allLines() {
+  // The expected set of all 2000 lines: with every thread at level 0, none is left out.
+  static std::set<std::string> allLines() { return linesUpTo(0, {0}); }
+
+  // The lines of those threads whose level is `highest` or below.
+  static std::set<std::string> linesUpTo(int highest, const std::vector<int>& levels) {
     std::set<std::string> lines;
     for (int thread = 0; thread < kThreads; ++thread) {
-      // Builds the expected set of all 2000 lines.
+      if (levelOf(levels, thread) > highest) continue;
       for (int message = 0; message < kMessages; ++message) lines.insert(lineOf(thread, message));
     }
     return lines;
@@ -95,6 +112,20 @@
   EXPECT_EQ(arrived, allLines());
   EXPECT_EQ(systemLog().entries.size(), arrived.size());
   EXPECT_EQ(systemLog().openings.size(), 1U);
+}
+
+TEST_F(TraceThreads, LinesOfMixedLevelsGoWhereTheirOwnLevelSendsThem) {
+  configure("5");
+  // Two of the eight threads log at each level. Level 5 is the last that the file takes, and only
+  // level 1 is for the system log.
+  const std::vector<int> levels = {1, 3, 5, 6};
+  logFromManyThreads(levels, [] { std::this_thread::yield(); });
+  EXPECT_EQ(linesOfTheFile(), linesUpTo(5, levels));
+  std::set<std::string> arrived;
+  for (const SystemLogEntry& entry : systemLog().entries) arrived.insert(entry.argument);
+  EXPECT_EQ(arrived, linesUpTo(1, levels));
+  // Equal sizes mean that no line came twice.
+  EXPECT_EQ(systemLog().entries.size(), arrived.size());
 }
 
 // Messages may find the file closed, but none is torn and no stream is lost.
